The property tests of the trace object check a sample of what the object declares. Several start trigger fields and most data points have no checked default. The read-only test writes to ten chosen names and afterwards looks at the values of two. The configured cycle time is checked for task classes 2 and 3. A property with a wrong default, or one that changes despite a refused write, can therefore go unnoticed. Please make these tests cover every declared property and all eight task classes, and complete the checks of the data points, cycle time and first trigger restored from stored settings.

The weakness is the same in several tests: each one works from a short hand-picked list, and nothing ties that list to what the object declares. A property that is missing from a list is simply not checked, and no test says so. I want the lists to be measured against the declaration, so that a gap becomes a failure.

The defaults table shows this well. It goes from `StartTrigger1_Threshold` straight to `StartTrigger2_Window`, so `StartTrigger1_Window` and the condition, data point and threshold of the second trigger have no row between them. If `StartTrigger2_Threshold` read as 1 on a fresh object, this test would still pass. The four missing rows take the values of a free slot: `IN_WINDOW`, an empty name and zeros.

I am confident about those values for the second trigger, because the stored settings test already expects exactly them when the engine refuses the second trigger. For the window of the first trigger I rely on both slots being built alike, which is probably so, since `StartTrigger1_Threshold` has the same zero default as its counterpart.

Adding rows closes today's gap but not the next one. I therefore want a small fixture helper that returns the names of the declared members of one kind. After the defaults loop, the test takes all declared variables, erases every name that has a row, erases the numbered data points, and expects an empty set. A variable added to the object later then fails this test by name until someone states its default.

The data points do not deserve 31 nearly identical rows. `DataPoint1` probably keeps its row in the table, and a loop from 2 to 32 reads the rest as empty texts. The loop also expects each erase to remove exactly one name. A misspelt row or a data point that is not declared is then noticed, instead of silently having no effect on the set.

The read-only test has a sharper problem. Its name promises that properties keep their value, but the loop checks only the status of the write. After the loop, just `StartTrigger1_Condition` and `DataPoint1` are read. Suppose `StartTrigger2_Threshold` answered `OVTRACE_E_HOST_READ_ONLY` and stored the 40 anyway. The present lines accept that, because the status is right and nobody reads the threshold.

With the new lines, the same property is read before and after the write. The first read gives 0, the second gives 40, and the comparison of the two `real` values fails under a trace that carries the property's name. For a property that behaves correctly, both reads give 0 and nothing changes for the test. The two literal checks after the loop stay, because they pin the actual values and not only that they are equal.

For the names, I considered extending the literal list, but that would repeat the weakness. It is better to list the writable properties, since they are few: five timing values, `RecordedDataName` and `ErrorReaction`. Everything else that is declared as a variable or an array has to refuse the write. If a new property is meant to be writable, its author has to say so here, which is a reasonable demand.

A test that derives its cases from the object can also pass by having no cases at all. If the declaration came back empty, the loop would run zero times. So the test asserts 47 names before it starts: 32 data points, eight trigger fields, `TraceStatus`, `TriggerTime`, `Timing_ConfiguredPlcCycleTime` and four arrays. This also catches a name that disappears from the declaration.

The four event arrays need some care. The helper's `Read` has fields for a text, a real and an integer, and an array fills none of them, because the readers give nothing for a container of another kind. For arrays the comparison therefore covers status and type. I do not want to compare their elements here: the list follows the logbook, and whether a refused write adds an entry is not something this test should decide. A comment in the loop says so.

`Timing_ConfiguredPlcCycleTime` is checked after selecting class 2 and class 3, which gives 0.01 and 0.1. If class 5 answered 0.05 instead of 0.02, the present lines would never ask. The controller's default options define a cycle for all eight classes, in microseconds: 1000, 10000, 100000, 10000, 20000, 50000, 100000 and 200000. A table can hold all of them, converted to seconds.

I prefer literal seconds in that table to a calculation from the controller's options. The conversion from microseconds is part of what the property does, and a test that repeats the division could repeat the same mistake. The order matters too. Going from class 8 down to class 1, the first write already leaves the default class, the return to class 1 is a real change, and no two neighbouring rows have the same cycle time. A property that stayed at its previous value would fail on the next row.

The stored settings test has smaller gaps of the same sort. It reads `DataPoint3` as empty but none of the places behind it, it checks task class 3 but not the cycle time that belongs to it, and it checks the threshold of the first trigger but not its window. The stored element names two data points, so places 3 to 32 must be empty. Class 3 means 0.1 s, and the stored window of the first trigger is 0. These checks run for each stored variant of the second trigger, whether the engine takes it or not.

None of this needs a new header or touches the object itself, and each check that exists today stays in some form. The former ten read-only names are all part of the derived set, and the two former cycle times are rows of the new table. What remains to be confirmed by running the tests is the part I infer by symmetry, namely that the trigger fields and arrays missing from the present list are refused like their siblings. If one of them were writable, that would be a finding worth having.

@@ -105,6 +105,16 @@
   }
 
   std::vector<sim::LogEntry> diag() { return ctl().logbooks().entries(kDiag); }
+
+  // The names of all declared members of one kind (OVIX_CLASS_*). Tests that speak for the whole
+  // object compare their own lists with it, so that a property added later cannot be left out
+  // unnoticed.
+  std::set<std::string> declaredNames(uint32_t classifier) {
+    std::set<std::string> names;
+    for (const ovix_typedecl_base_t* m : ObjectHost::members(ObjectHost::type(object())))
+      if (static_cast<uint32_t>(ObjectHost::attr(m, OVIX_ATTR_CLASSIFIER)) == classifier) names.insert(m->name);
+    return names;
+  }
 };
 
 // ---- Declaration ----------------------------------------------------------------------------
@@ -215,6 +225,10 @@
       {"StartTrigger1_Condition", OVIX_TYPE_DINT, {}, {}, IN_WINDOW},
       {"StartTrigger1_DataPoint", OVIX_TYPE_STRING, "", {}, {}},
       {"StartTrigger1_Threshold", OVIX_TYPE_REAL, {}, 0.0f, {}},
+      {"StartTrigger1_Window", OVIX_TYPE_REAL, {}, 0.0f, {}},
+      {"StartTrigger2_Condition", OVIX_TYPE_DINT, {}, {}, IN_WINDOW},
+      {"StartTrigger2_DataPoint", OVIX_TYPE_STRING, "", {}, {}},
+      {"StartTrigger2_Threshold", OVIX_TYPE_REAL, {}, 0.0f, {}},
       {"StartTrigger2_Window", OVIX_TYPE_REAL, {}, 0.0f, {}},
       {"Timing_DrivoxSampleTime", OVIX_TYPE_REAL, {}, 0.0004f, {}},
       {"Timing_PlcTaskClass", OVIX_TYPE_DINT, {}, {}, 1},
@@ -246,6 +260,17 @@
       EXPECT_EQ(r.integer, c.integer);
     }
   }
+
+  // Every declared variable has to be covered: by a row above or, for the data points after the
+  // first, by the loop below. What is left in the set has no checked default.
+  std::set<std::string> uncovered = declaredNames(OVIX_CLASS_VARIABLE);
+  for (const Case& c : cases) EXPECT_EQ(uncovered.erase(c.name), 1u) << c.name;
+  for (int n = 2; n <= 32; ++n) {
+    const std::string name = "DataPoint" + std::to_string(n);
+    EXPECT_EQ(uncovered.erase(name), 1u) << name;
+    EXPECT_EQ(text(name.c_str()), "") << name;
+  }
+  EXPECT_EQ(uncovered, std::set<std::string>{});
 }
 
 TEST_F(TraceObjectTest, NamesOutsideTheTablesAnswerTheirStatus) {
@@ -280,13 +305,32 @@
 }
 
 TEST_F(TraceObjectTest, ReadOnlyPropertiesRefuseWritesAndKeepTheirValue) {
-  for (const char* name : {"DataPoint1", "TraceStatus", "TriggerTime", "StartTrigger1_Condition",
-                           "StartTrigger1_DataPoint", "StartTrigger2_Threshold", "StartTrigger2_Window",
-                           "Timing_ConfiguredPlcCycleTime", "strArraySeverity", "strArrayTime"}) {
+  // Only the writable properties are listed; the tests further down cover what they accept.
+  // Whatever else the object declares has to refuse.
+  std::set<std::string> names = declaredNames(OVIX_CLASS_VARIABLE);
+  names.merge(declaredNames(OVIX_CLASS_ARRAY_VARIABLE));
+  for (const char* writable :
+       {"Timing_DrivoxSampleTime", "Timing_PlcTaskClass", "Timing_TotalRecordingTime", "Timing_TriggerOffsetTime",
+        "Timing_PlcSampleTime", "RecordedDataName", "ErrorReaction"})
+    EXPECT_EQ(names.erase(writable), 1u) << writable;
+  // 32 data points, 8 trigger fields, the status, the trigger time, the configured cycle time and
+  // 4 arrays. Without this check an empty declaration would pass the loop below.
+  ASSERT_EQ(names.size(), 47u);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const Read before = get(name.c_str());
+    EXPECT_STATUS(before.status, OVTRACE_S_OK);
     // A DINT is written to STRING, REAL and array properties alike. The answer is read-only each
     // time, never a complaint about the type.
-    EXPECT_STATUS(set(name, host().makeDint(40)), OVTRACE_E_HOST_READ_ONLY);
+    EXPECT_STATUS(set(name.c_str(), host().makeDint(40)), OVTRACE_E_HOST_READ_ONLY);
+    // Read holds no array elements, so for the event arrays only status and type are compared.
+    // Their content follows the logbook and may grow in between.
+    const Read after = get(name.c_str());
+    EXPECT_STATUS(after.status, OVTRACE_S_OK);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.real, before.real);
+    EXPECT_EQ(after.integer, before.integer);
   }
   // 40 was written above; the slot still reads as free, with IN_WINDOW and no name.
   EXPECT_EQ(dint("StartTrigger1_Condition"), IN_WINDOW);
@@ -373,13 +417,23 @@
 }
 
 TEST_F(TraceObjectTest, ConfiguredCycleTimeFollowsTheTaskClass) {
-  // The stand-in's classes 2 and 3 run every 10000 and 100000 microseconds.
-  ASSERT_STATUS(set("Timing_PlcTaskClass", host().makeInteger(OVIX_TYPE_INT, 2)), OVTRACE_S_OK);
-  // 10000 microseconds are 0.01 s: the property reads in seconds and changes with the task class,
-  // without a write of its own.
-  EXPECT_FLOAT_EQ(real("Timing_ConfiguredPlcCycleTime"), 0.01f);
-  ASSERT_STATUS(set("Timing_PlcTaskClass", host().makeInteger(OVIX_TYPE_INT, 3)), OVTRACE_S_OK);
-  EXPECT_FLOAT_EQ(real("Timing_ConfiguredPlcCycleTime"), 0.1f);
+  struct Case {
+    int64_t taskClass;
+    float seconds;
+  };
+  // The stand-in's default cycle times, which it keeps in microseconds: class 2 runs every 10000
+  // of them, which are 0.01 s. The classes are taken downwards, so that the first write already
+  // leaves the default class 1 and the return to it is a change too. Neighbouring rows differ in
+  // their time, so a value left over from the row before is noticed.
+  const Case cases[] = {
+      {8, 0.2f}, {7, 0.1f}, {6, 0.05f}, {5, 0.02f}, {4, 0.01f}, {3, 0.1f}, {2, 0.01f}, {1, 0.001f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taskClass);
+    ASSERT_STATUS(set("Timing_PlcTaskClass", host().makeInteger(OVIX_TYPE_INT, c.taskClass)), OVTRACE_S_OK);
+    // The property reads in seconds and changes with the task class, without a write of its own.
+    EXPECT_FLOAT_EQ(real("Timing_ConfiguredPlcCycleTime"), c.seconds);
+  }
 }
 
 TEST_F(TraceObjectTest, ErrorReactionIsKeptUnchecked) {
@@ -575,10 +629,16 @@
 TEST_P(StoredSettingsTest, ConstructionAppliesTheStoredSettings) {
   EXPECT_EQ(text("DataPoint1"), "gA");
   EXPECT_EQ(text("DataPoint2"), "gB");
-  EXPECT_EQ(text("DataPoint3"), "");
+  // Two names are stored, so every place behind them stays empty.
+  for (int n = 3; n <= 32; ++n) {
+    const std::string name = "DataPoint" + std::to_string(n);
+    EXPECT_EQ(text(name.c_str()), "") << name;
+  }
   EXPECT_FLOAT_EQ(real("Timing_TotalRecordingTime"), 2.0f);
   EXPECT_FLOAT_EQ(real("Timing_TriggerOffsetTime"), -0.5f);
   EXPECT_EQ(dint("Timing_PlcTaskClass"), 3);
+  // The cycle time is not stored; it follows from the stored class.
+  EXPECT_FLOAT_EQ(real("Timing_ConfiguredPlcCycleTime"), 0.1f);
   EXPECT_EQ(dint("ErrorReaction"), 20);
   EXPECT_EQ(text("RecordedDataName"), "Stored");
 
@@ -586,6 +646,7 @@
   EXPECT_EQ(dint("StartTrigger1_Condition"), ABOVE_THRESHOLD);
   EXPECT_EQ(text("StartTrigger1_DataPoint"), "gA");
   EXPECT_FLOAT_EQ(real("StartTrigger1_Threshold"), 1.5f);
+  EXPECT_FLOAT_EQ(real("StartTrigger1_Window"), 0.0f);
 
   const StoredTrigger& t = GetParam();
   // A refused trigger leaves its slot free instead of showing stored values that the engine does
